The device surroundings test claims to check that a rotation reaches the page both as the window's orientationchange and as screen.orientation's own change event. The second check passes whenever the first does, so a simulator that stopped firing the change event would go unnoticed. The test should fail when either event is missing, without depending on which of the two arrives first.

The rotation part of the test takes the "seen" array from the page's rotated report, dumps it to JSON text and searches that text twice, once for "orientationchange" and once for "change". The second word is the tail of the first, so the second search cannot fail when the first succeeds. If the page reports ["resize","orientationchange"], both EXPECT_NE checks pass, although no event named "change" is in the array. The test therefore says nothing about screen.orientation's event, which is probably the only reason for having a second check.

The comparison has to be made on whole array elements instead of on the dumped text. I count the elements equal to each name with std::count and expect at least one. For ["resize","orientationchange"] the count for "change" is now 0 and the check fails. For ["orientationchange","change"] both counts are 1 and both checks pass. Searching the dump for the word with its quotes would also work, but it relies on how the JSON is written out, while the array already holds the names separately. I expect at least one and not exactly one, because the number of times an event fires is a different question that the test does not ask today.

A stricter check alone could make the test depend on timing. The page polls every 20 milliseconds and takes its reading as soon as it has seen orientationchange and the window is wider than it is high. It does not wait for the change event. If that event arrives in a later task than the window's event, a poll can fall between the two, and the report would lack a name that turns up a moment later. The old substring search hid this possibility, so the page now has to wait for the second event as well.

That wait needs a limit. If the page waited forever, a missing change event would end in a missing rotated line, and the failure would not show which event was lost. I start a clock when the existing condition first holds and let the page report anyway after 3000 milliseconds. That is well inside the 30 seconds that waitForPrefix allows by default, so the element check fails with the whole report in its message. A web view without screen.orientation skips the extra wait, since it has no such event to offer.

When both events arrive promptly, the report comes at the first poll that finds them, so the test is not noticeably slower. The checks around the events, on the safe-area insets and the linked sheet, keep their expected values. The comment that says when the page logs again must mention the additional condition. The simulator must really dispatch the change event for the sharper check to pass. It probably does, because the report's screen orientation type is expected to follow the rotation, and the existing check was evidently meant to require the event.

@@ -8,6 +8,7 @@
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Logs "surroundings <label> <JSON>" at "deviceready", and again once the page has
-// seen the rotation (an orientationchange and a landscape window).
+// seen the rotation (an orientationchange and a landscape window, then the change of
+// screen.orientation, which it waits for no longer than 3 seconds).
 constexpr const char* kFramePage = R"HTML(<iframe src="frame.html" style="width:10px;height:10px;border:0"></iframe>
 <style id="fixture">
   #safe { padding-top: env(safe-area-inset-top); padding-bottom: env(safe-area-inset-bottom, 7px);
@@ -88,8 +90,14 @@
         .map(function (url) { return sheets.postMessage(url); }))
         .then(function (texts) { console.log('sheettext ' + JSON.stringify(texts)); });
     }
+    var turnedAt = 0;
     var poll = setInterval(function () {
       if (seen.indexOf('orientationchange') < 0 || innerWidth <= innerHeight) return;
+      // The event of screen.orientation may come after the window's: it is waited for,
+      // but not forever, so that the report shows when it is missing.
+      if (!turnedAt) turnedAt = Date.now();
+      var changed = !screen.orientation || seen.indexOf('change') >= 0;
+      if (!changed && Date.now() - turnedAt < 3000) return;
       clearInterval(poll);
       var rotated = read();
       report('rotated', rotated);
@@ -226,8 +234,12 @@
     EXPECT_EQ(rotated["cssMedia"], "coarse no-hover linked");
     EXPECT_EQ(rotated["safe"], c.landscape);
     EXPECT_EQ(rotated["linked"][0], c.landscape[0]);
-    EXPECT_NE(rotated["seen"].dump().find("orientationchange"), std::string::npos) << rotated.dump();
-    EXPECT_NE(rotated["seen"].dump().find("change"), std::string::npos) << rotated.dump();
+    // Both events, each by its whole name: "orientationchange" has "change" in it.
+    const Value seen = rotated["seen"];
+    for (const char* event : {"orientationchange", "change"}) {
+      EXPECT_GE(std::count(seen.begin(), seen.end(), Value(event)), 1)
+          << "no " << event << " event\n" << rotated.dump();
+    }
 
     Value below = surroundings(*running, "below");
     Value expected = c.landscape;
